Encoding a file assembles each data line in a small zeroed buffer and then copies it into the block. The block's capacity is only an estimate: the header line, the last data line and the closing lines all use up the allowance that also has to hold the rest of the message, so a very long name can force the block to be copied. Determine the block's length before encoding and write the characters straight to their final place, so that the whole allowance remains for the rest of the message. The encoded text must stay identical, byte for byte.

`uuencodedBlock` reserves `bytes.size() / bytesPerLine * charactersPerLine + spareCapacity` and then grows the string piece by piece. `appendLine` zeroes a 63-character array, fills it and hands it to `block.append`. So each character of a full data line is stored three times: once as a zero, once as its value, and once more when it is copied into the block. Each append also has to compare the string's size with its capacity, although the size of the result is fixed by the inputs from the start.

The estimate is also loose in what it covers. It counts the full lines exactly, but the header, the last data line and the closing lines come out of the 4096 spare characters. Those characters also serve the rest of the message, and the callers that I know of do append a CR LF to the block. For ordinary names the loss is small. For a name of 5000 characters and three bytes of content, however, the header alone has 5012 characters while only 4096 are reserved, so the string must reallocate before any data is written.

Everything needed for the exact length is known up front. A data line has one length character, four characters for each started group of three bytes, and CR LF. I put that into a small function, `lineLength`, which gives 63 for 45 bytes and therefore replaces the hand-computed constant. It also gives the length of the last line from `bytes.size() % bytesPerLine`. The closing text becomes a constant, so that the length calculation and the writing use the same characters.

With the length known, I can resize the block once and let the line function write through a pointer that it returns advanced. The order matters: `reserve` with the length plus the spare capacity comes first, then `resize`, so there is one allocation and the pointer from `data()` stays valid until the end. `resize` does fill the block with zeros, so I do not get down to a single store per character. The separate copy of each line disappears, though, and so does its capacity check. I have not measured the gain; the program's benchmarks already call `uuencodedBlock` and can show it.

A smaller step would be to keep the appending and only reserve the exact length. That would repair the allowance but leave the buffer and the copy for each line. I also leave the padding of the last line as it is: the remainder is at most 44 bytes, it is copied only once per block, and padding it with spaces keeps the encoding loop free of a special case for an incomplete group.

Take the name "a" and the bytes "Cat". Today the reservation is 4096, and the block uses 13 characters for the header, 7 for `#0V%T` with its line end, and 8 for the closing lines. That is 28 in total, and 4068 of the reserved characters remain. With the new lines the length is computed as 28, the reservation is 4124, and the full 4096 remain. The text is the same in both cases.

The boundaries are where a wrong length would hurt. With 90 bytes there are two full lines, and the last line holds no bytes: `lineLength(0)` is 3, which matches the grave accent and CR LF that are written for it. With the name "a" the block then has 13 + 126 + 3 + 8 = 150 characters. With 46 bytes the last line holds one byte in one padded group and has 7 characters. The header has to be measured after `oneLine` has run, because replacing a CR LF by one blank shortens the name.

An error in the length would now show up differently: too large a value leaves NUL characters at the end of the block, and too small a value writes past it. A test should therefore compare complete blocks for 0, 1, 2, 3, 44, 45, 46 and 90 bytes, including the end of the string, preferably with an address sanitizer. The existing expectation for a name with line breaks already covers the shortened header. Both public signatures stay as they are, so no caller has to change.

@@ -12,9 +12,16 @@
 namespace {
 
 constexpr size_t bytesPerLine = 45;
-constexpr size_t charactersPerLine = 63; // with the length character and CR LF
 
-// Spare capacity for the header line and the rest of the message, to avoid copying the block.
+// The characters of a data line for `count` bytes: the length character, four for each started
+// group of three bytes, and CR LF.
+constexpr size_t lineLength(size_t count) {
+    return 1 + (count + 2) / 3 * 4 + 2;
+}
+
+constexpr std::string_view closingLines = "`\r\nend\r\n";
+
+// Spare capacity for the rest of the message, to avoid copying the block.
 constexpr size_t spareCapacity = 4096;
 
 // Zero is written as a grave accent, because blanks at the end of a line get lost in mail.
@@ -31,37 +38,41 @@
     return pairs;
 }();
 
-// One data line: its byte count, then `groups`, whose size is a multiple of three.
-void appendLine(std::string& block, size_t count, std::string_view groups) {
+// Writes one data line to `out`: its byte count, then `groups`, whose size is a multiple of
+// three. Returns the position after the line.
+char* writeLine(char* out, size_t count, std::string_view groups) {
     const auto byteAt = [groups](size_t i) -> size_t {
         return static_cast<unsigned char>(groups[i]);
     };
-    std::array<char, charactersPerLine> line{};
-    line[0] = character(count);
-    size_t length = 1;
-    for (size_t i = 0; i < groups.size(); i += 3, length += 4) {
+    *out++ = character(count);
+    for (size_t i = 0; i < groups.size(); i += 3) {
         const size_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        std::copy_n(characterPairs[group >> 12].data(), 2, &line[length]);
-        std::copy_n(characterPairs[group & 4095U].data(), 2, &line[length + 2]);
+        out = std::copy_n(characterPairs[group >> 12].data(), 2, out);
+        out = std::copy_n(characterPairs[group & 4095U].data(), 2, out);
     }
-    line[length] = '\r';
-    line[length + 1] = '\n';
-    block.append(line.data(), length + 2);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
 
 std::string uuencodedBlock(std::string_view name, std::string_view bytes) {
+    const std::string header = "begin 664 " + oneLine(name) + "\r\n";
+    const size_t length = header.size() +
+                          bytes.size() / bytesPerLine * lineLength(bytesPerLine) +
+                          lineLength(bytes.size() % bytesPerLine) + closingLines.size();
     std::string block;
-    block.reserve(bytes.size() / bytesPerLine * charactersPerLine + spareCapacity);
-    block += "begin 664 " + oneLine(name) + "\r\n";
+    block.reserve(length + spareCapacity); // before resize, so that there is one allocation
+    block.resize(length);
+    char* out = std::copy(header.begin(), header.end(), block.data());
     for (; bytes.size() >= bytesPerLine; bytes.remove_prefix(bytesPerLine)) {
-        appendLine(block, bytesPerLine, bytes.substr(0, bytesPerLine));
+        out = writeLine(out, bytesPerLine, bytes.substr(0, bytesPerLine));
     }
     std::string last(bytes);
     last.resize((last.size() + 2) / 3 * 3, ' ');
-    appendLine(block, bytes.size(), last);
-    block += "`\r\nend\r\n";
+    out = writeLine(out, bytes.size(), last);
+    std::copy(closingLines.begin(), closingLines.end(), out);
     return block;
 }
 
